The hand-made chunk tests for slab ledges, glow clusters and lava pockets check only part of the placement rules. The glow test always opens the seed cell, so a generator that never lights a seed would still pass. The ledge and lava tests should also say which blocks count as replaceable and which single cell spoils a pocket. I want cases for Stone, Gravel and other blocks around one opened cell, for every Stone or Air combination of a cluster's two cells, and for a pocket with one foreign cell in or directly above or below it.

The weakness is clearest in the glow cluster test. For each cluster it finds, it fills a chunk with Stone, opens the seed cell, places the cluster and counts the Strontium Aluminate. The seed is therefore never in Stone when `placeGlowCluster` runs. The expected counts are 0 when the companion lies outside the chunk and 1 when it lies inside.

Those expectations hold for a correct generator, but also for a broken one. If `placeGlowCluster` stopped writing the seed cell altogether, every check in that loop would still succeed. The header says that the seed cell and its companion are each turned from Stone into Strontium Aluminate, so the test covers half of that sentence. A companion whose cell is Air is not tried either.

I want the two cells treated as independent. A cluster with its companion inside has four states: both cells in Stone, only the seed open, only the companion open, or both open. The expected numbers of glowing cells are 2, 1, 1 and 0. A cluster with its companion outside has two states, and the expected numbers are 1 with the seed in Stone and 0 with it open.

Take a seed at (8, 20, 8) with its companion at (9, 20, 8). The present loop opens (8, 20, 8), expects one glowing cell and finds it at (9, 20, 8). The new loop keeps that state and adds the other three. With both cells in Stone it expects two glowing cells, at those two positions, so a missing seed write shows up as a count of 1 and as a wrong block at (8, 20, 8).

The total count stays beside the two position checks because they answer different questions. The positions show that the right cells changed, while the count shows that no third cell glows. An outside companion needs care: its local x or z is outside 0 to 15, and `cellIndex` would fold that into another cell or run past the array. I therefore compute its index only when it is inside, and I skip the states that would open it.

I keep the search itself, which goes on until one cluster of each sort has been met. The combinations run on the clusters that the search already visits, so I assume nothing new about how `glowCluster` picks positions. For the fill I use Stone up to y 255 instead of the default top of 200, so that both cells start in Stone at any height. The test's name speaks only of a seed in Air and a companion outside, so it changes to match the wider content. Anyone who filters on the old name has to adjust that filter.

For ledges, the existing test ends with a total of `2 * 256 + 1` slabs. That total comes from whole layers in a chunk of Stone, so it says little about the sides of a cell or about other blocks. The header promises slabs on exposed Stone and Gravel from y 8 to 63. I want one small case that shows an opened cell turning exactly its direct neighbours, and turning them only when they are of those two blocks.

The simplest setup is a chunk filled entirely with one block and opened at a single cell. Every cell then has one expected value, which follows from its distance to the opening along the axes. Distance 0 stays Air, distance 1 becomes the column's slab if the block is Stone or Gravel, and everything else keeps the fill. For an opening at (7, 30, 7) in Gravel, six cells turn, including (7, 29, 7) and (8, 30, 7). In Dirt or Sandstone none do.

Comparing the whole chunk is better here than visiting six neighbours, because the cell index can wrap. `cellIndex` multiplies by `CHUNK_W` and adds `lz`, so a local z of 16 gives the index of z 0 one layer higher. An opening at (15, 30, 15) whose z neighbour was not clipped would write a slab at (15, 31, 0), and a check of the neighbours alone would miss it. I include that corner, an opening on the west edge, and one at y 9, whose lower neighbour is y 8, the lowest height a ledge may take.

The slab kind depends on the column's world position, so the expected block uses the same `cellHash` call with salt 29191 as the existing tests probably do. With chunk (3, -2) the origin is x 48 and z -32, which also exercises a negative coordinate. Mismatches are summed per case and checked once, since a failure inside a loop over 65,536 cells could flood the output.

For lava pockets, the contract is that a pocket is filled only when it lies in the chunk and is sealed in Stone above, below and inside. The existing cases probably refuse pockets only for leaving the chunk or for meeting earlier lava. Neither would notice if the check of the layer above were lost. A pocket of width 3 and depth 2 at (5, 20, 9) covers x 5 to 7 and z 9 to 10, so its sheet and the layers directly above and below it make 18 cells.

I put one foreign block into each of those 18 cells in turn, once each with Air, Dirt and Water, which gives 54 refusals. Air alone would not be enough, because a check for "not Air" would pass while Dirt was accepted as a seal. After each refusal the blocks must equal the copy taken before the call, and the chunk must hold no lava levels. That second check matters because levels are stored apart from blocks. I leave out blocks standing beside the pocket, since the header makes no promise about them.

A test made only of refusals could succeed for the wrong reason, for example if the chosen pocket were never placeable. It therefore finishes with the same pocket in plain Stone, which must be filled with 6 Lava cells, each at level 7. The refusals come first in the same chunk, so the empty level store is meaningful throughout, and the successful fill comes last.

The glow test and the existing lava test each count one block over the whole chunk with their own loop. The fixture has such a count, but it belongs to `GenFixture`, and these tests work on a bare `Chunk`. A small counting function beside `allStone` serves both tests and the new lava test. In the existing lava test the running totals of 9, 13 and 29 stay the expectation, so only the way of counting changes there.

@@ -59,6 +59,13 @@
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < CHUNK_H; ++y) c.set(cellIndex(x, y, z), y <= top ? B_STONE : B_AIR);
+}
+
+// Cells of the chunk that hold `b`, for the tests that work on a bare Chunk without a GenFixture.
+int countOf(const Chunk& c, BlockType b) {
+    int n = 0;
+    for (int i = 0; i < CHUNK_CELLS; ++i) n += c.get(i) == b;
+    return n;
 }
 
 // A list kept apart from isCaveCarvable. The test checks both, so letting one of these blocks into
@@ -511,6 +518,44 @@
     EXPECT_EQ(f.count(B_MARBLE_SLAB) + f.count(B_ALABASTER_SLAB), 2 * 256 + 1);
 }
 
+// A chunk of one block, opened at a single cell: its direct neighbours turn when that block is
+// Stone or Gravel, and no other cell does.
+TEST(Ledges, OneOpenCellTurnsItsStoneAndGravelNeighbours) {
+    struct Case {
+        int x, y, z;
+        BlockType fill;
+        bool turns;
+    };
+    const Case cases[] = {
+        {7, 30, 7, B_STONE, true},
+        {7, 30, 7, B_GRAVEL, true},
+        {7, 30, 7, B_DIRT, false},
+        {7, 30, 7, B_SANDSTONE, false},
+        {0, 30, 7, B_STONE, true},     // no neighbour to the west
+        {15, 30, 15, B_GRAVEL, true},  // a corner: z 16 would wrap to z 0 one layer up
+        {7, 9, 7, B_STONE, true},      // turns y 8, the lowest ledge
+    };
+    for (const Case& k : cases) {
+        GenFixture f;
+        f.begin(3, -2);
+        for (int i = 0; i < CHUNK_CELLS; ++i) f.chunk->set(i, k.fill);
+        f.chunk->set(cellIndex(k.x, k.y, k.z), B_AIR);
+        slabLedgesPhase(*f.ctx);
+        int wrong = 0;
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z) {
+                const bool odd = cellHash(static_cast<uint32_t>(48 + x), static_cast<uint32_t>(-32 + z), 29191) & 1u;
+                const BlockType slab = odd ? B_ALABASTER_SLAB : B_MARBLE_SLAB;
+                for (int y = 0; y < CHUNK_H; ++y) {
+                    const int dist = std::abs(x - k.x) + std::abs(y - k.y) + std::abs(z - k.z);
+                    const BlockType want = dist == 0 ? B_AIR : (dist == 1 && k.turns) ? slab : k.fill;
+                    wrong += f.at(x, y, z) != want;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "open " << k.x << "," << k.y << "," << k.z << " in block " << static_cast<int>(k.fill);
+    }
+}
+
 // ---------------------------------------------------------------- caverns
 
 TEST(Caverns, KindIsPerChunkAndChangesWithTheSeed) {
@@ -775,7 +820,7 @@
 
 // ---------------------------------------------------------------- glow and lava pockets
 
-TEST(GlowClusters, SeedInAirWritesNothingCompanionOutsideIsDropped) {
+TEST(GlowClusters, EachCellNeedsStoneAndCompanionOutsideIsDropped) {
     int inside = 0, outside = 0;
     // Searches until one companion inside the chunk and one outside have been met, and gives up
     // after 400 chunks; the last two checks then fail.
@@ -784,26 +829,28 @@
             const GlowCluster g = glowCluster(1337, cx * 16, 64, i);
             if (!g.present) continue;
             const bool out = g.companion.x < 0 || g.companion.x > 15 || g.companion.z < 0 || g.companion.z > 15;
-            // Chunk z 4 matches the world z of 64 passed to glowCluster, so the cluster is placed
-            // in the chunk it was worked out for.
-            Chunk c(ChunkPos{cx, 4});
-            allStone(c);
-            // Only the seed cell is opened; the Stone around it stays, so the companion has
-            // something to replace.
-            c.set(cellIndex(g.seedCell.x, g.seedCell.y, g.seedCell.z), B_AIR);
-            placeGlowCluster(c, g);
-            int glowing = 0;
-            for (int k = 0; k < CHUNK_CELLS; ++k) glowing += c.get(k) == B_STRONTIUM_ALUMINATE;
-            EXPECT_EQ(c.get(cellIndex(g.seedCell.x, g.seedCell.y, g.seedCell.z)), B_AIR);
-            if (out) {
-                ++outside;
-                EXPECT_EQ(glowing, 0);
-            } else {
-                ++inside;
-                // Exactly one glowing cell: the companion is placed on its own, without its seed.
-                EXPECT_EQ(glowing, 1);
-                EXPECT_EQ(c.get(cellIndex(g.companion.x, g.companion.y, g.companion.z)), B_STRONTIUM_ALUMINATE);
-            }
+            ++(out ? outside : inside);
+            const int seedIdx = cellIndex(g.seedCell.x, g.seedCell.y, g.seedCell.z);
+            // A companion outside has no cell in this chunk, so its index is never used.
+            const int compIdx = out ? -1 : cellIndex(g.companion.x, g.companion.y, g.companion.z);
+            // Each cell in Stone or in Air, in every combination: neither depends on the other.
+            for (bool seedOpen : {false, true})
+                for (bool compOpen : {false, true}) {
+                    if (out && compOpen) continue;
+                    // Chunk z 4 matches the world z of 64 passed to glowCluster, so the cluster is
+                    // placed in the chunk it was worked out for.
+                    Chunk c(ChunkPos{cx, 4});
+                    allStone(c, 255);
+                    if (seedOpen) c.set(seedIdx, B_AIR);
+                    if (compOpen) c.set(compIdx, B_AIR);
+                    placeGlowCluster(c, g);
+                    EXPECT_EQ(c.get(seedIdx), seedOpen ? B_AIR : B_STRONTIUM_ALUMINATE);
+                    if (!out) {
+                        EXPECT_EQ(c.get(compIdx), compOpen ? B_AIR : B_STRONTIUM_ALUMINATE);
+                    }
+                    const int want = (seedOpen ? 0 : 1) + (out || compOpen ? 0 : 1);
+                    EXPECT_EQ(countOf(c, B_STRONTIUM_ALUMINATE), want) << "chunk x " << cx << " attempt " << i;
+                }
         }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
@@ -834,13 +881,34 @@
         if (k.placed) lava += k.p.w * k.p.d;
         // Recounts the whole chunk after each case, so a refused pocket that wrote even one cell
         // is noticed. The total goes 9, then 13, then 29.
-        int now = 0;
-        for (int i = 0; i < CHUNK_CELLS; ++i) now += c.get(i) == B_LAVA;
-        EXPECT_EQ(now, lava) << k.p.lx << "," << k.p.lz;
+        EXPECT_EQ(countOf(c, B_LAVA), lava) << k.p.lx << "," << k.p.lz;
     }
     EXPECT_EQ(c.lava(cellIndex(3, 20, 3)), 7);
     // A corner of the refused fourth pocket that the third does not cover, still untouched.
     EXPECT_EQ(c.get(cellIndex(5, 20, 5)), B_STONE);
+}
+
+// One block other than Stone in the sheet, or directly above or below it, refuses the pocket.
+TEST(LavaPockets, OneForeignCellRefusesThePocket) {
+    const LavaPocket p{5, 20, 9, 3, 2};
+    Chunk c(ChunkPos{0, 0});
+    for (BlockType other : {B_AIR, B_DIRT, B_WATER})
+        for (int x = p.lx; x < p.lx + p.w; ++x)
+            for (int z = p.lz; z < p.lz + p.d; ++z)
+                for (int y = p.y - 1; y <= p.y + 1; ++y) {
+                    allStone(c);
+                    c.set(cellIndex(x, y, z), other);
+                    const std::vector<BlockType> before = cellsOf(c);
+                    EXPECT_FALSE(placeLavaPocket(c, p)) << x << "," << y << "," << z;
+                    EXPECT_TRUE(cellsOf(c) == before) << x << "," << y << "," << z;
+                    EXPECT_FALSE(c.hasLavaLevels());
+                }
+    // The same pocket in plain Stone is filled, so the refusals above came from the foreign cell.
+    allStone(c);
+    EXPECT_TRUE(placeLavaPocket(c, p));
+    EXPECT_EQ(countOf(c, B_LAVA), p.w * p.d);
+    for (int x = p.lx; x < p.lx + p.w; ++x)
+        for (int z = p.lz; z < p.lz + p.d; ++z) EXPECT_EQ(c.lava(cellIndex(x, p.y, z)), 7);
 }
 
 // ---------------------------------------------------------------- reports
